The demo creation procedure is tested more thinly than the working one. A wrong sa password, a data directory below a file, unusual data paths and a pbbook.ini that cannot be written are tried only with the working procedure, so a fault in the demo's handling of them would go unnoticed. Run these situations through the demo procedure too, and pin down that a created demo database reports plain success even when pbbook.ini cannot be written. The existing working cases must keep their checks, and demo runs must not touch a demo database that the server already holds.

The page has two creation procedures, started by cb_3 (working) and cb_4 (demo). The tests do not treat them evenly. connectFailsWithWrongPassword, irregularNamesAndPaths and markerWriteFailureIsTold click cb_3 and have no demo row. directoryCannotBeCreated has a demo row, but only for an empty field, while the path below a file is tried in the working procedure alone.

That matters because the two procedures differ on purpose. They use different messages, for example 恢复数据库失败! against 恢复演示数据库失败!. They treat the connection differently after a failure, since missingBackupFails expects sqlca to stay connected for the demo. They also treat the marker differently: createsThenFindsTheName expects kNoMarker after a created demo database and "1" after a working one. Each difference is a place where a branch can go wrong for one procedure and stay right for the other.

The cases that do cover the demo each set it up by hand. createsThenFindsTheName and missingBackupFails both contain the same block, which claims kDemoName and clicks cbx_ys. They then choose between cb_4 and cb_3, and between kDemoName and f.name, with conditional expressions. directoryCannotBeCreated clicks the box but does not claim the name. Extending three more tests this way would copy that block three more times, and one copy could easily forget the claim.

So I put the choice of procedure into Fixture. A method choose(bool) claims the demo name and clicks cbx_ys for a demo run, and for a working run it only records the choice. Three small accessors then answer what depends on that choice: button(), databaseName() and backupName(). A test states its procedure once and reads the same for both rows.

An alternative is to write separate demo tests next to the working ones. I decide against it because the checks would be duplicated, and the next check added to one test would probably be missed in the other. Another option is to let start() take the procedure. Its parameters already carry the server switch and the computer name, though, and the claim needs a server, so a separate step after START is clearer and leaves the callers of start() alone.

The claim is the part that needs care. The demo name is fixed, so on an outside server it may already belong to somebody. claim() fails when the server holds the database, and it adopts the name only after that check. By going through choose(), every converted demo row stops before it starts anything when hotelys exists, and the cleanup never receives a foreign database. directoryCannotBeCreated gains this protection too, although its runs should end before any restore.

For the wrong password, I turn the test into two rows. With "wrong" typed into sle_3, the present test clicks cb_3 and expects 连接数据库失败!Login failed for user 'SA'.,-1. The new demo row clicks cb_4 and expects the same text, a closed popup at the prompt, no connection and no marker. The page declares a single createDatabase that takes the procedure, so the connect step is probably shared, and the text for a failed connect should not differ.

The order matters in that test. choose() runs before the wrong password is typed, but this is for readability: the claim reads the server through an OtherUser connection, which takes its password from the server object and not from the field. sqlca is therefore still unconnected when the button is clicked, and the final check on isConnected() keeps its meaning.

For the directory, the new demo row uses data/vqdatays/sub, where data/vqdatays is the demo backup file. No directory can be made below a file, so the prompt should be 创建数据库目录失败data/vqdatays/sub!. The unchanged check on isConnected() compares with demo, so the row also shows that the demo run keeps its connection in this situation, as it does for an empty field.

For unusual paths, the demo cannot vary its name, so only the path part applies. I add rows for a Chinese path with a blank, a quote in the path, an existing folder and a trailing separator. A null name now means the name of the chosen procedure. With the subdirectory db\ the working row expects the work directory followed by /db\\ and the run's own name plus _data. The demo row expects the same doubled separator followed by hotelys_data.

The marker test needs the most thought, because the two procedures should not behave alike there. After a successful working run the marker cannot be stored, and the single prompt starts with 数据库创建成功,但无法写入pbbook.ini: . A successful demo run leaves no marker, as createsThenFindsTheName already establishes, so an unwritable pbbook.ini gives it nothing to report. Its one prompt must be exactly kSuccess. After a failed demo restore missingBackupFails expects the marker "0", so there the write is attempted, and the second prompt should probably be 无法写入pbbook.ini: with its reason.

That breaks the last check of the test as it stands, which demands that the final prompt is longer than the expected text. For the demo's success the expected text is 数据库创建成功! and nothing may follow it. I compare two conditions instead: the prompt is longer than the expected text exactly when that expected text ends in ": ". For both working rows the right-hand side is true, so the old demand holds unchanged. For the plain success it is false, and together with startsWith in the loop this forces the exact text.

createsThenFindsTheName and missingBackupFails gain no new rows, but they move to the same accessors, so that there is one way to select a procedure. In missingBackupFails the claim now happens before the backup is removed. This has no effect on the outcome, because claiming only counts databases and adopts the name, and the button is clicked after both steps. The expected device path still ends in the name of the removed backup.

What these tests should pin down is therefore the set of outcomes the two procedures share, and the places where they deliberately part: the restore message, the kept connection and the absent marker after a demo success. The demo expectations rest on what the existing demo rows already assert and on the probably shared creation path. If a new demo row fails, it points at a real difference between the procedures, and somebody should decide whether that difference is intended.

@@ -128,6 +128,24 @@
         return true;
     }
 
+    // The procedure the run goes through: the working one, or the demo one, entered by a click
+    // on its box. The demo's name is fixed, so it is claimed first.
+    bool demo = false;
+    bool choose(bool demoProcedure) {
+        if (demoProcedure) {
+            if (!claim(kDemoName))
+                return false;
+            QTest::mouseClick(page->cbx_ys, Qt::LeftButton);
+        }
+        demo = demoProcedure;
+        return true;
+    }
+    // What goes with the chosen procedure: its button, the database it creates and the file
+    // below data/ it restores.
+    QPushButton* button() const { return demo ? page->cb_4 : page->cb_3; }
+    QString databaseName() const { return demo ? kDemoName : name; }
+    QString backupName() const { return demo ? "vqdatays" : "vqdata"; }
+
     // What the connection page leaves behind after its connect-and-save: sqlca connected as
     // SA to master, isiflj "1".
     bool connectAsPageTwo() {
@@ -381,11 +399,18 @@
         QVERIFY(!f.runtime.sqlca.AutoCommit);
     }
 
+    void connectFailsWithWrongPassword_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("working") << false;
+        QTest::newRow("demo") << true;
+    }
     void connectFailsWithWrongPassword() {
+        QFETCH(bool, demo);
         Fixture f(m_server, m_databases);
         START(f);
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
         f.page->sle_3->setText("wrong");
-        f.click(f.page->cb_3);
+        f.click(f.button());
         QCOMPARE(f.prompts.texts(), QStringList{"连接数据库失败!Login failed for user 'SA'.,-1"});
         QVERIFY(f.popupAtPrompt == false);
         QVERIFY(!f.runtime.sqlca.isConnected());
@@ -400,16 +425,16 @@
         QTest::newRow("working, empty field") << false << "   ";
         QTest::newRow("demo, empty field") << true << "";
         QTest::newRow("working, below a file") << false << "data/vqdata/sub";
+        QTest::newRow("demo, below a file") << true << "data/vqdatays/sub";
     }
     void directoryCannotBeCreated() {
         QFETCH(bool, demo);
         QFETCH(QString, path);
         Fixture f(m_server, m_databases);
         START(f);
-        if (demo)
-            QTest::mouseClick(f.page->cbx_ys, Qt::LeftButton);
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
         f.page->sle_5->setText(path);
-        f.click(demo ? f.page->cb_4 : f.page->cb_3);
+        f.click(f.button());
         QCOMPARE(f.prompts.texts(), QStringList{"创建数据库目录失败" + path.trimmed() + "!"});
         QVERIFY(f.popupAtPrompt == false);
         QCOMPARE(f.window->focusWidget(), f.page->sle_5);
@@ -439,12 +464,9 @@
         QFETCH(QString, taken);
         Fixture f(m_server, m_databases);
         START(f);
-        if (demo) {
-            QVERIFY2(f.claim(kDemoName), qPrintable(f.error));
-            QTest::mouseClick(f.page->cbx_ys, Qt::LeftButton);
-        }
-        const QString name = demo ? kDemoName : f.name;
-        QPushButton* button = demo ? f.page->cb_4 : f.page->cb_3;
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
+        const QString name = f.databaseName();
+        QPushButton* button = f.button();
         f.click(button);
         QCOMPARE(f.prompts.texts(), QStringList{kSuccess});
         QCOMPARE(f.marker(), marker);
@@ -490,13 +512,10 @@
         QFETCH(QString, prefix);
         Fixture f(m_server, m_databases);
         START(f);
-        const QString backup = demo ? "vqdatays" : "vqdata";
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
+        const QString backup = f.backupName();
         QVERIFY(QFile::remove(f.work.filePath("data/" + backup)));
-        if (demo) {
-            QVERIFY2(f.claim(kDemoName), qPrintable(f.error));
-            QTest::mouseClick(f.page->cbx_ys, Qt::LeftButton);
-        }
-        f.click(demo ? f.page->cb_4 : f.page->cb_3);
+        f.click(f.button());
         QCOMPARE(f.prompts.prompts.size(), 1);
         const QString text = f.prompts.texts().first();
         const QString device = f.work.path() + "\\data\\" + backup;
@@ -509,17 +528,20 @@
         QCOMPARE(f.marker(), QStringLiteral("0"));
         QCOMPARE(f.runtime.sqlca.isConnected(), demo);
         QVERIFY(!f.runtime.sqlca.AutoCommit);
-        QCOMPARE(f.databaseCount(demo ? kDemoName : f.name), 0);
+        QCOMPARE(f.databaseCount(f.databaseName()), 0);
     }
 
     // Names and paths that would break a statement pasted together as typed, a folder that is
     // there already, and a trailing separator, which the files' paths then double.
     void irregularNamesAndPaths_data() {
-        QTest::addColumn<QString>("name"); // null: the run's own
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("name"); // null: the procedure's own
         QTest::addColumn<QString>("subdir");
         QTest::addColumn<bool>("made"); // the folder exists before the run
         const auto row = [](const char* tag, const QString& name, const QString& subdir,
-                            bool made = false) { QTest::newRow(tag) << name << subdir << made; };
+                            bool made = false) {
+            QTest::newRow(tag) << false << name << subdir << made;
+        };
         row("chinese name and path", "酒店数据", "数据 目录");
         row("quote in name", "o'hotel", "db");
         row("bracket and blank in name", "a]b c", "db");
@@ -527,23 +549,33 @@
         row("quote in path", QString(), "it's here");
         row("existing directory", QString(), "db", true);
         row("trailing separator", QString(), "db\\");
+        // The demo's name is fixed: its path alone varies.
+        const auto demoRow = [](const char* tag, const QString& subdir, bool made = false) {
+            QTest::newRow(tag) << true << QString() << subdir << made;
+        };
+        demoRow("demo, chinese path", "数据 目录");
+        demoRow("demo, quote in path", "it's here");
+        demoRow("demo, existing directory", "db", true);
+        demoRow("demo, trailing separator", "db\\");
     }
     void irregularNamesAndPaths() {
+        QFETCH(bool, demo);
         QFETCH(QString, name);
         QFETCH(QString, subdir);
         QFETCH(bool, made);
         Fixture f(m_server, m_databases);
         START(f);
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
         if (made)
             QVERIFY(QDir().mkpath(f.work.filePath(subdir)));
         if (name.isNull()) {
-            name = f.name;
+            name = f.databaseName();
         } else {
             QVERIFY2(f.claim(name), qPrintable(f.error));
             f.page->sle_4->setText(name);
         }
         f.page->sle_5->setText(f.work.filePath(subdir));
-        f.click(f.page->cb_3);
+        f.click(f.button());
         QCOMPARE(f.prompts.texts(), QStringList{kSuccess});
         // Restored under that name, with the files' paths recorded as the statement named them.
         QCOMPARE(
@@ -707,30 +739,38 @@
     // ---- the marker cannot be written ----
 
     void markerWriteFailureIsTold_data() {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("removeBackup");
         QTest::addColumn<QStringList>("prompts");
         QTest::newRow("after a success")
-            << false << QStringList{"数据库创建成功,但无法写入pbbook.ini: "};
+            << false << false << QStringList{"数据库创建成功,但无法写入pbbook.ini: "};
         QTest::newRow("after a failed restore")
-            << true << QStringList{"恢复数据库失败!", "无法写入pbbook.ini: "};
+            << false << true << QStringList{"恢复数据库失败!", "无法写入pbbook.ini: "};
+        // A created demo database leaves the marker alone: there is no failure to tell.
+        QTest::newRow("after the demo's success") << true << false << QStringList{kSuccess};
+        QTest::newRow("after the demo's failed restore")
+            << true << true << QStringList{"恢复演示数据库失败!", "无法写入pbbook.ini: "};
     }
     void markerWriteFailureIsTold() {
+        QFETCH(bool, demo);
         QFETCH(bool, removeBackup);
         QFETCH(QStringList, prompts);
         Fixture f(m_server, m_databases);
         START(f);
+        QVERIFY2(f.choose(demo), qPrintable(f.error));
         if (removeBackup)
-            QVERIFY(QFile::remove(f.work.filePath("data/vqdata")));
+            QVERIFY(QFile::remove(f.work.filePath("data/" + f.backupName())));
         // A directory where the file should be: no write can succeed.
         QVERIFY(QDir().mkpath(f.work.filePath("pbbook.ini")));
-        f.click(f.page->cb_3);
+        f.click(f.button());
         QCOMPARE(f.prompts.prompts.size(), prompts.size());
         for (int i = 0; i < prompts.size(); ++i) {
             const QString text = f.prompts.texts().at(i);
             QVERIFY2(text.startsWith(prompts.at(i)), qPrintable(text));
         }
-        // The reason follows the fixed text.
-        QVERIFY(f.prompts.texts().last().size() > prompts.last().size());
+        // The reason follows the fixed text of a failure; a plain success has nothing after it.
+        QCOMPARE(f.prompts.texts().last().size() > prompts.last().size(),
+                 prompts.last().endsWith(": "));
     }
 };
 
